In the cal tool, the command bytes of the subcommands that take no argument (identify, read, leave, gains, offsets) are spread over separate branches, with gains and offsets tested twice. Put each word and its byte together, so the mapping can be checked at a glance. Behaviour stays the same.

Cal_Run handles the five argument-less subcommands in four branches at two ends of one if/else chain. Each branch repeats the args.size() == 2 test and assigns a literal to cmd. The gains/offsets branch is the awkward one: its condition accepts either word, and then a ternary compares what with "gains" again to choose 14 or 15. If another word were added to that condition but not to the ternary, it would silently be sent as 15.

In building cmd, these five differ only in a word and a byte, so they are data rather than control flow. I want a small constant array of word and code, plus a lookup that returns the matching entry or nullptr. A std::map would also work, but it needs another header and builds a container for five fixed pairs. Splitting gains and offsets into two branches would remove the ternary but add yet another copy of the size test. The store/mark/unmark line also picks its byte with a ternary, but it sends a selector as a second byte, so it does not belong in a table of one-byte commands and I leave it alone.

The argument count must still matter. I do the lookup only when args.size() is 2, so a listed word with an extra argument yields nullptr and continues down the chain. For example, with the arguments 3 and gains, cmd is the single byte 14 today, and the table gives the same 14. With 3, gains and 5, the present size test fails and the call ends in the branch that prints kCalUsage; it still does, because no lookup takes place. Moving leave, gains and offsets to the front of the chain changes nothing, since the words are distinct and comparing them has no side effects.

RunCal in main.cpp passes its arguments to Cal_Run and returns the result, so it needs no change. A test should pin the byte sent for each of the five words (0, 1, 7, 14 and 15), and check that one of them with a surplus argument still prints the usage text.

@@ -49,6 +49,20 @@
   return link.Query(23, data, reply);
 }
 
+// The subcommands that take no argument; each goes out as its one command byte.
+struct Plain {
+  const char* word;
+  uint8_t code;
+};
+const Plain kPlain[] = {{"identify", 0}, {"read", 1}, {"leave", 7}, {"gains", 14}, {"offsets", 15}};
+
+const Plain* FindPlain(const std::string& word) {
+  for (const Plain& p : kPlain) {
+    if (word == p.word) return &p;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 unsigned Cal_StoreSelector(unsigned moduleId) {
@@ -75,10 +89,9 @@
     cmd.push_back(static_cast<uint8_t>(v));
     cmd.push_back(static_cast<uint8_t>(v >> 8));
   };
-  if (what == "identify" && args.size() == 2) {
-    cmd = {0};
-  } else if (what == "read" && args.size() == 2) {
-    cmd = {1};
+  const Plain* plain = args.size() == 2 ? FindPlain(what) : nullptr;
+  if (plain != nullptr) {
+    cmd = {plain->code};
   } else if (what == "enter" && args.size() >= 8) {
     cmd = {2};
     // Six single bytes and a 0 make, with the leading 2, a head of 8 bytes; the optional words
@@ -116,10 +129,6 @@
       sel = Cal_StoreSelector(static_cast<unsigned>(id[6] | id[7] << 8));
     }
     cmd = {static_cast<uint8_t>(what == "store" ? 4 : what == "mark" ? 5 : 6), static_cast<uint8_t>(sel)};
-  } else if (what == "leave" && args.size() == 2) {
-    cmd = {7};
-  } else if ((what == "gains" || what == "offsets") && args.size() == 2) {
-    cmd = {static_cast<uint8_t>(what == "gains" ? 14 : 15)};
   } else if (what == "raw" && args.size() >= 3) {
     for (size_t i = 2; i < args.size(); ++i) cmd.push_back(static_cast<uint8_t>(Num(args[i])));
   } else {
